The administration dispatcher cuts a message body that is too long for its copy and then treats the remainder as a complete message. A handler can therefore be given part of a ban list or relayed datagram. A body larger than the largest session payload should be dropped, with its element freed, before any handler sees it.

Plain packets are also admitted by a list of exceptions, while requests and responses use lists of permitted codes. A code should be refused on every carrier until it is explicitly assigned to one. Existing codes must keep the carriers they have today.

Dispatch computes the body length from d->length less the 16-byte header, limits it with std::min to kCopyMost, which is 1480, and copies that many bytes. From then on length holds the limited value, and nothing records that the datagram carried more. AdminUnpack, Accepts and the handler all work on the shortened body as if it had arrived that way.

For many messages this does little harm, because AdminUnpack checks fixed parts exactly and requires packed Addresses to fill the rest of the message exactly. A ban list or a wrapped datagram has a variable tail, though. The unpacking probably cannot tell that such a tail has lost its end, so it passes the message on. The handler then receives a fragment, and the failure shows up far from its cause.

The limit itself is also off. The session header defines kNTPayloadMax as 1476, which is the 1492-byte datagram capacity less the header. A legitimate administration message is the payload of one session datagram, so 1476 bytes is the most it can have. The present 1480 leaves four sizes, 1477 to 1480, that are copied whole although no valid session datagram can carry them.

I should be honest about reach. Elements of the session normally hold 1492 bytes, so ordinary traffic stays within 1476 and does not hit the cut. The three entry points are exported, however, and the fuzz target calls them directly, as the receive code does. An element with more capacity can therefore get there, and the dispatcher should give a clear answer for it.

Take a relay message in an element with enough capacity and d->length 1600. Its body is 1584 bytes. Today length becomes 1480, and after the 12-byte relay head the wrapped datagram is 1468 bytes instead of 1572. If AdminUnpack accepts that, it goes on towards the relay handler. With the new check, length stays 1584, which exceeds 1476, so the element is freed before the copy and neither AdminUnpack nor a handler runs.

At the boundary, d->length 1492 gives a body of 1476, which is copied whole today and still is. With d->length 1493 the body is 1477: the present code copies it whole, and the new code drops it. A d->length of 10 still yields 0 through the comparison that guards the subtraction. That 0 is below kAdminHeadSize, so the element is freed, as it is now.

I considered keeping std::min and adding a flag for a body that was cut, but the flag would have only one use, which is to refuse the message. Testing the true length before the memcpy is simpler. It also lets the lower and upper bounds sit in one condition, so the later test only has to deal with unpacking and admission. std::min then has no use left, and the algorithm header can go with it.

Refusing long bodies is only safe if no legal message is refused. The largest variable tail with a limit of its own is the ban list: kNTBanChunk allows 1455 entry bytes, followed by one end byte, after a 4-byte head. That makes 1460 bytes, which fits in 1476. I want this relation checked at compile time, so that a later change to the ban chunk cannot silently turn full ban lists into dropped messages.

The admission rule has a similar weakness. For packets, Accepts takes everything up to kAdminAliasResp except a list of exceptions, while requests and responses name what they permit. Today this gives the right answer, because the codes run from 0 to 21 and the unused 17 is excluded. It goes wrong when the range grows: if someone raises the upper bound for a new packet code 23, a request-only code 22 is admitted as a packet too, unless it is also added to the exceptions.

Turning only the packet case into a permitted list would fix that, but each code would still be spread over three lists. I prefer to switch on the code and return the carriers that may bring it. Each code then appears once, a duplicate is a compile error, and an unlisted code falls through to return false for every carrier. The cost is that the set for a single carrier has to be read across the groups, which is acceptable for five short groups.

The regrouping must not change any present answer. Codes 0 to 3, 16, 20 and 21 are packet only. Leave, ping and relay come as packets or requests, and their answers as packets or responses. Change, pass, ban and lock come as requests only, and their answers as responses only. For example, kAdminBan as a packet is refused now by an exception and afterwards because its group names only requests, while kAdminPing as a packet is accepted both times. The default branch of the handler switch stays as the fallback for a code that is listed in Accepts but has no case.

Tests should pin both parts. For length, a relay body of exactly 1476 bytes should still get past the size check, while bodies of 1477 and 1584 bytes, in elements with room for them, should be freed without any handler effect. For admission, well-formed messages of every code on every carrier should be admitted exactly as they are today, with 17 and 22 refused everywhere. Ownership matters in the refused cases, so a test should also check that the element returns to the session exactly once.

@@ -1,6 +1,5 @@
 // The three dispatchers of administration messages: which codes each datagram kind may
 // carry, their lengths, and the sender that each handler may trust.
-#include <algorithm>
 #include <cstring>
 
 #include "session/admin_message.h"
@@ -14,25 +13,46 @@
 // carrier they name; Dispatch copies the body out, checks its code against that carrier, settles
 // which member sent it and makes one handler call. Ownership of the element goes along: Dispatch
 // either frees it or passes it to the handler, which has to free it or reuse it for an answer.
-constexpr uint32_t kCopyMost = 1480;
+
+// The largest payload of a session datagram. No administration message is longer, so Dispatch
+// refuses a body that exceeds it.
+constexpr uint32_t kCopyMost = kNTPayloadMax;
+static_assert(kAdminHeadSize + kNTBanChunk + 1 <= kCopyMost, "a full ban list must fit in the copy");
 
 enum class Carrier { kPacket, kRequest, kResponse };
 
+// Lists every code once, with the carriers that may bring it. A code that is not listed is refused
+// on every carrier, so a new one has to be added here before its handler can be reached.
 bool Accepts(Carrier carrier, uint16_t code) {
-    switch (carrier) {
-    case Carrier::kPacket:
-        // Packets are admitted by exclusion, the other two carriers by inclusion. A new code at or
-        // below kAdminAliasResp is therefore accepted here until it is listed, but refused as a
-        // request or response until it is added there.
-        return code <= kAdminAliasResp && code != kAdminChange && code != kAdminChangeResp && code != kAdminPass &&
-               code != kAdminPassResp && code != kAdminBan && code != kAdminBanResp && code != kAdminLock &&
-               code != kAdminLockResp && code != 17;
-    case Carrier::kRequest:
-        return code == kAdminLeave || code == kAdminChange || code == kAdminPing || code == kAdminPass ||
-               code == kAdminBan || code == kAdminLock || code == kAdminRelay;
-    case Carrier::kResponse:
-        return code == kAdminLeaveResp || code == kAdminChangeResp || code == kAdminPingResp ||
-               code == kAdminPassResp || code == kAdminBanResp || code == kAdminLockResp || code == kAdminRelayResp;
+    switch (code) {
+    case kAdminHello:
+    case kAdminHelloResp:
+    case kAdminReady:
+    case kAdminReadyResp:
+    case kAdminHint:
+    case kAdminAlias:
+    case kAdminAliasResp:
+        return carrier == Carrier::kPacket;
+    // These travel either as plain packets or as a request and its response.
+    case kAdminLeave:
+    case kAdminPing:
+    case kAdminRelay:
+        return carrier == Carrier::kPacket || carrier == Carrier::kRequest;
+    case kAdminLeaveResp:
+    case kAdminPingResp:
+    case kAdminRelayResp:
+        return carrier == Carrier::kPacket || carrier == Carrier::kResponse;
+    // These travel only as a request and its response.
+    case kAdminChange:
+    case kAdminPass:
+    case kAdminBan:
+    case kAdminLock:
+        return carrier == Carrier::kRequest;
+    case kAdminChangeResp:
+    case kAdminPassResp:
+    case kAdminBanResp:
+    case kAdminLockResp:
+        return carrier == Carrier::kResponse;
     }
     return false;
 }
@@ -44,12 +64,15 @@
     // unwrap a relayed datagram into it, while the message stays intact.
     uint8_t message[kCopyMost];
     // Comparing before subtracting keeps the unsigned difference from wrapping on a datagram
-    // shorter than its header. Longer bodies are cut to the size of the copy.
-    const uint32_t length = d->length > kNTHeaderSize ? std::min<uint32_t>(d->length - kNTHeaderSize, kCopyMost) : 0;
+    // shorter than its header.
+    const uint32_t length = d->length > kNTHeaderSize ? d->length - kNTHeaderSize : 0;
+    // A body too short for the head or too long for the copy is dropped. Cutting a long one would
+    // hand on the front of a ban list or of a relayed datagram as if it were the whole.
+    if (length < kAdminHeadSize || length > kCopyMost) return _NT_SessionFreeElement(s, e);
     std::memcpy(message, d->data + kNTHeaderSize, length);
     AdminMessage m;
     // The order counts: m.code can be tested only after the unpacking has succeeded.
-    if (length < kAdminHeadSize || !AdminUnpack(message, length, &m) || !Accepts(carrier, m.code))
+    if (!AdminUnpack(message, length, &m) || !Accepts(carrier, m.code))
         return _NT_SessionFreeElement(s, e);
     NT_Member* sender = (info->infoFlags & (1u << kNTInfoMemberValid)) ? _NT_SessionMemberAt(s, info->member) : nullptr;
     // Seen only at an address no probe has confirmed, the sender may be anyone on its host; the
@@ -84,6 +107,7 @@
     case kAdminRelayResp: return _NT_AdminOnRelayResp(s, sender, message, length, e, response);
     case kAdminAlias: return _NT_AdminOnAlias(s, sender, message, length, e);
     case kAdminAliasResp: return _NT_AdminOnAliasResp(s, sender, message, length, e);
+    // Reached only by a code that Accepts lists and this switch does not.
     default: return _NT_SessionFreeElement(s, e);
     }
 }
